When a save asks the user for a file name, the answer is used as it comes, even if another running program has that job file open. An order opened read-only can therefore be written straight back over the very file it was kept away from, and the other person's work is overwritten without a word. When the chosen name belongs to a job file open elsewhere, say who has it open and let the user overwrite it, pick another name or cancel. Cancelling must leave the order and the settings as they were. Names that are not in use elsewhere should save as they do today.

`Salva` leaves `path` empty when `chiediSempre` is set or the order has `SolaLettura`, because a read-only order's own file is not this program's to write. It then fills `path` from `askPath()` and only checks that the answer is not empty. Nothing compares that answer with the lock beside the file, so the rule holds only until the user picks the same name in the dialog. The "Salva con nome" answer in `SovrascriviFileCambiato` has the same weakness, since it also takes whatever `askPath` returns.

The information needed is already within reach. `LockedByLiveProgram`, from the lock header this code already uses, tells whether a program other than this one has a job file open and fills in a `JobFileLockHolder`. Its declaration describes it as the check that every command writing onto a job file makes first. `BloccaCommessa` already turns such a holder into a sentence when an order is opened, so saving can tell the user the same facts.

I put the prompt and the check together in one private function, `ChiediPercorso`, and call it from both places that ask for a name. A check placed once in `Salva`, after the path is settled, would be shorter, but it would also question the ordinary save to the order's own file, where no name was chosen. I want the new question only where the user has just picked a name. Comparing the answer with `commessa.NomeFile` is another option, but it misses a different order that a colleague has open, and it refuses the order's own file even after the other program has closed it. The lock answers both cases correctly.

The question offers "Sovrascrivi", "Salva con nome" and "Annulla", the same buttons in the same order as the question about a changed file, so the user does not meet two layouts for one decision. Overwriting stays possible, because `BloccaCommessa` already lets the user open a file in use with "Apri comunque", and a lock from another computer may be out of date. Enter gives "Salva con nome", which writes nothing and only asks again. Any answer other than the first two, including the -1 that `Choose` returns when nobody answers, yields an empty path and so cancels.

The sentence itself moves into `TestoCommessaAperta`, which `BloccaCommessa` then uses too. The wording on opening is unchanged, and because the buttons and the sentence are all existing texts, the new question needs no new translations.

Take a read-only order read from `/lavori/casa.km4`, held by user `ufficio` on `pc2` as process 4120. The user saves and picks `/lavori/casa.km4` again. Today `path` becomes that name, it is not empty, and `commessa.Save` is called on it. With the change the user reads that the order is already open by `ufficio` on `pc2`; answering "Salva con nome" and then picking `/lavori/casa-bis.km4`, which nobody holds, saves there. If the first pick is already `/lavori/casa-bis.km4`, no question appears and the result is the same as today.

A few cases need care. An empty answer returns before the lock is looked up, so cancelling the file dialog behaves as before. A missing `askPath` skips the loop and gives an empty path, which both callers already treat as a cancel. The loop goes round only after an explicit "Salva con nome", so it cannot spin without the user. Cancelling leaves the order and the settings alone, because the header is copied into the order only after the path is settled. The comment in `Salva` saying that the user is asked for a name only once stops being true, so it has to be reworded.

Tests should place a lock naming another host beside the chosen file, since `HolderIsLive` counts any holder on another host as live. They should pin that "Annulla" and -1 return false and leave the file's bytes and `Cliente` untouched, that "Salva con nome" calls `askPath` a second time, and that "Sovrascrivi" writes. One case should reach the prompt through the changed-file question, and one should confirm that an unlocked name raises no question. It still has to be checked whether the window's own `askPath` looks at locks, because the user would then be asked twice.

@@ -107,6 +107,39 @@
 
 namespace {
 
+// Who has the job file open; the questions on opening and on saving share this text.
+wxString TestoCommessaAperta(const wxString& path, const JobFileLockHolder& holder)
+{
+    return wxString::Format(_("La commessa %s e' gia' aperta da %s sul computer %s (processo %ld) "
+                              "dal %s."),
+                            path, holder.user, holder.host, holder.pid, holder.time);
+}
+
+// The name the user gives for a save; empty when the user cancelled or there is no function to
+// ask with. A name whose file another program has open is taken only when the user says so.
+wxString ChiediPercorso(const AskSavePath& askPath, IReporter& reporter)
+{
+    while (askPath)
+    {
+        const wxString path = askPath();
+        JobFileLockHolder holder;
+        if (path.empty() || !LockedByLiveProgram(path, holder))
+            return path;
+        switch (reporter.Choose(TestoCommessaAperta(path, holder),
+                                {_("Sovrascrivi"), _("Salva con nome"), _("Annulla")}, 1))
+        {
+        case 0:
+            return path;
+        case 1:
+            // Round again for another name, which is checked in its turn.
+            break;
+        default:
+            return wxString();
+        }
+    }
+    return wxString();
+}
+
 // Whether to write over a file that changed since this program read or wrote it; `path`
 // becomes the name asked for when the user saves under another one.
 bool SovrascriviFileCambiato(wxString& path, const AskSavePath& askPath, IReporter& reporter)
@@ -122,7 +155,7 @@
     case 1:
         // An empty answer, or no function to ask with, counts as a cancel: the result is false and
         // the save stops.
-        path = askPath ? askPath() : wxString();
+        path = ChiediPercorso(askPath, reporter);
         return !path.empty();
     default:
         return false;
@@ -149,13 +182,13 @@
     // Another program has a read-only order's file open: its own file is not this one's to write.
     wxString path = chiediSempre || commessa.SolaLettura ? wxString() : commessa.NomeFile;
     // A new name chosen in SovrascriviFileCambiato is already in `path`, so the prompt below is
-    // skipped and the user is asked for a name only once. A comparison other than Changed goes
-    // straight on to the write.
+    // skipped; whether another program has that file open was checked there too. A comparison
+    // other than Changed goes straight on to the write.
     if (!path.empty() && CompareStamp(path, commessa.Impronta) == JobFileChange::Changed &&
         !SovrascriviFileCambiato(path, askPath, reporter))
         return false;
-    if (path.empty() && askPath)
-        path = askPath();
+    if (path.empty())
+        path = ChiediPercorso(askPath, reporter);
     if (path.empty())
         return false;
 
@@ -271,9 +304,7 @@
     // for the text. Any other result opens the order normally.
     if (lock.Acquire(path, holder) != CJobFileLock::Result::HeldByOther)
         return ModoApertura::Normale;
-    const wxString text = wxString::Format(_("La commessa %s e' gia' aperta da %s sul computer %s (processo %ld) "
-                                             "dal %s."),
-                                           path, holder.user, holder.host, holder.pid, holder.time);
+    const wxString text = TestoCommessaAperta(path, holder);
     switch (reporter.Choose(text, {_("Apri in sola lettura"), _("Apri comunque"), _("Annulla")}, 0))
     {
     case 0:
